Hours older than the 30-day retention stay in the fan-out store's memory until the next actual write. If the store holds its maximum number of applications and all of them have expired, a new application is refused. That refusal changes nothing, so no write comes due and new applications keep being refused. Expired hours can also enter the history that the summary judges. Recording and summarising should both disregard expired hours and applications, and the space those held should be free for new ones. The file should drop them at the next due write, even if no count has changed.

The store promises a 30-day record, but `pruneLocked` enforces that age limit only at certain moments. It runs when a write is being prepared and, as far as I know, once when the file is first loaded. Between those moments the entries in `apps_` are whatever was left last time, while the clock moves on. Two operations read that state as if it were current: `record` and `summary`.

In `record`, the damage comes from the capacity check. `oldest` filters the incoming counts, so an expired count is never accepted. The check `apps_.size() >= maxFanoutApps`, however, counts every application held, including those whose hours are all older than `oldest`. An application that expired days ago therefore still takes one of the 1024 places.

This can lock itself in. A refused count hits `continue` before anything sets `dirty_`. The header says `maybeFlush` writes a dirty store, so a store that is not dirty has no write due, and without a write nothing is pruned. If all the held applications have expired and only new ones are active, every round ends the same way until something else forces a prune, such as the flush at shutdown.

Take a current hour of 1800000000. The retention is 2592000 seconds, so the oldest hour kept is 1797408000. Suppose the store holds 1024 applications, each with the single hour 1797404400, and a new background application arrives with 350 destinations in the current hour. Today it is not found, 1024 is not below the maximum, and the count is skipped with `dirty_` still false. If the expired entries go first, the map is empty by the time the loop starts, the new application gets its entry, and 350 is stored. That is above the 300 per hour at which background applications are judged, so the loss matters.

`summary` has a milder form of the same fault. It hands each series to `JudgeFanout` as it stands, and that function treats every earlier hour in the series as history. Suppose a series holds 24 quiet hours starting at 1797408000, plus a count of 200 at 1800000000. One hour later, at 1800003600, the oldest hour kept is 1797411600. With nothing new recorded, the first quiet hour is still passed along, so the history has 24 hours and probably just meets `FanoutBaselineMinHours`. Pruned first, it has 23 and should not serve as a baseline.

The simplest cure is to prune at the start of both operations, using the same rule as everywhere else. I considered pruning in `record` only when the store is full, but that leaves the timing of expiry dependent on how many applications are held, which is harder to explain and to test. Evicting a live application to make room would be a different policy. A store full of applications with hours still inside the retention should go on refusing newcomers.

Each operation should also work from one reading of the clock. `record` already computes `oldest` to filter its counts, and the pruning should use that same value. `summary` already takes `now` for the judge, and its cutoff should come from that `now`, so that an hour turning over in the middle cannot make the two disagree. The member `pruneLocked` reads the clock itself, so I will move its loop into a file-local `PruneEntries` that takes the cutoff and reports whether it dropped anything. The cutoff arithmetic goes into `OldestHourAt`, which `oldestHourKept` then uses too, so the retention rule is written once.

Whoever calls `PruneEntries` has to set `dirty_` when it returns true. Otherwise the in-memory record would be smaller than the file, and the file would keep its expired hours until some unrelated change arrived. The visible consequence is that a round without any higher count can now make a write due, purely because hours have expired. That is intended, and `maybeFlush` still decides when the write happens.

Inside the loop of `record`, one pass up front is enough. Counts older than `oldest` are skipped, and so are counts with no destinations, so an application added during the call receives an hour that is still kept. There is no need to prune again for each refused newcomer, and no iterator into the map is held across the erasures, because `found` is looked up afterwards.

The extra work is small. For each application there are two binary searches, one per series, and with at most 1024 applications in normal use that is about two thousand searches per call. Elements are shifted only when something has expired. The first call after a load will probably prune twice in a row, with nothing left for the second pass; avoiding that would take extra state for no real gain.

One consequence needs care. If the system clock jumps far ahead, a summary alone now drops the history in memory, where before it would have taken a write. The pruning before a write already trusts the clock in the same way, so I accept this rather than give `summary` its own rule. Copying each series without its expired hours would avoid the mutation, but it would duplicate data that the judge deliberately takes by reference.

Tests should fill the store to 1024 applications, write it, advance a manual clock past the retention, and check that a new application is accepted and appears after the next `maybeFlush`. A companion case keeps all 1024 applications inside the retention and checks that the newcomer is still refused. For the summary, the 24-hour series above, judged one hour later, pins down the baseline. A last case records an empty list after expiry and checks that the written file no longer holds the old hours.

@@ -22,6 +22,11 @@
 
 constexpr std::int64_t kRetentionSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(appattr::FanoutRetention).count();
+
+// The oldest hour the record keeps at `now`; every hour before it has expired.
+std::int64_t OldestHourAt(base::Clock::TimePoint now) {
+  return appattr::FanoutHour(now) - kRetentionSeconds;
+}
 
 base::Result<std::int64_t> HourKey(const std::string& text) {
   std::int64_t hour = 0;
@@ -404,6 +409,25 @@
   return true;
 }
 
+// Drops the hours before `oldest`, then the applications left without any hour; true when
+// something was dropped, so the file no longer matches and the store is dirty.
+bool PruneEntries(std::map<std::string, appFanoutEntry>& apps, std::int64_t oldest) {
+  bool pruned = false;
+  for (auto it = apps.begin(); it != apps.end();) {
+    appFanoutEntry& entry = it->second;
+    const bool pruned_domain = PruneSeries(entry.Domain, oldest);
+    const bool pruned_ip = PruneSeries(entry.IP, oldest);
+    if (pruned_domain || pruned_ip) pruned = true;
+    if (entry.Domain.empty() && entry.IP.empty()) {
+      it = apps.erase(it);
+      pruned = true;
+    } else {
+      ++it;
+    }
+  }
+  return pruned;
+}
+
 }  // namespace
 
 namespace detail {
@@ -422,7 +446,7 @@
     : path_(std::move(path)), now_(clock) {}
 
 std::int64_t appFanoutStore::oldestHourKept() const {
-  return appattr::FanoutHour(now_.Now()) - kRetentionSeconds;
+  return OldestHourAt(now_.Now());
 }
 
 // A file that is there but not a store (or larger than any store) is set aside: the store
@@ -454,19 +478,7 @@
 }
 
 void appFanoutStore::pruneLocked() {
-  const std::int64_t oldest = oldestHourKept();
-  for (auto it = apps_.begin(); it != apps_.end();) {
-    appFanoutEntry& entry = it->second;
-    const bool pruned_domain = PruneSeries(entry.Domain, oldest);
-    const bool pruned_ip = PruneSeries(entry.IP, oldest);
-    if (pruned_domain || pruned_ip) dirty_ = true;
-    if (entry.Domain.empty() && entry.IP.empty()) {
-      it = apps_.erase(it);
-      dirty_ = true;
-    } else {
-      ++it;
-    }
-  }
+  if (PruneEntries(apps_, oldestHourKept())) dirty_ = true;
 }
 
 base::Status appFanoutStore::record(std::string_view mode,
@@ -477,10 +489,14 @@
   std::lock_guard lock(mu_);
   if (auto loaded = loadLocked(); !loaded) return loaded;
   const std::int64_t oldest = oldestHourKept();
+  // Expired applications must not hold the places of new ones: a refused count leaves the
+  // store clean, so no write would come to prune them.
+  if (PruneEntries(apps_, oldest)) dirty_ = true;
   for (const appattr::FanoutCount& count : counts) {
     if (count.AppKey.empty() || count.DistinctCount <= 0 || count.HourUnix < oldest) continue;
     auto found = apps_.find(count.AppKey);
     if (found == apps_.end()) {
+      // Full of applications that each have an hour still kept: no room for another.
       if (apps_.size() >= maxFanoutApps) continue;
       found = apps_.emplace(count.AppKey, appFanoutEntry{.AppKey = count.AppKey}).first;
     }
@@ -545,6 +561,8 @@
   if (!loadLocked()) return result;
   result.Tracked = true;
   const auto now = now_.Now();
+  // Hours that expired since the last pruning are no part of the history judged at `now`.
+  if (PruneEntries(apps_, OldestHourAt(now))) dirty_ = true;
   for (const auto& [key, entry] : apps_) {
     const std::string& name = entry.AppName.empty() ? entry.AppKey : entry.AppName;
     for (const auto& [mode, series] : {std::pair{appattr::kFanoutModeDomain, &entry.Domain},
